The render tests cover each way of writing the format option for only some formats. PNG is requested only as `--format png`, SVG only as `--format=svg`, and the refusal of `gif` is checked only with the value as a separate argument. If one format stopped working in the other spelling, no test here would notice. Please cover PNG, SVG and the `gif` refusal in both spellings, and hold each picture to the same checks whichever way its format was written. The existing test names and checks should stay, and a failure should show which spelling broke.

The option that selects the output format can be written in two ways: as two arguments, `--format png`, or as one, `--format=png`. The present tests use both, but never for the same format. The PNG test passes `{"--format", "png", "-o", path}`, the SVG test passes `{"--format=svg", "-o", path}`, and the refusal check passes `{"--format", "gif"}`. Three of the six combinations are therefore never run: `--format=png`, `--format svg` and `--format=gif`.

This looks like an accident of how the two tests were written. A reader sees both spellings and may assume that both are covered, while each picture is in fact tied to one of them. If the program came to treat the value differently depending on the spelling, for example by recognising `svg` only in the joined form, every check here would still pass.

The simplest remedy would be three short tests that look only at the exit code. I don't want that, because an exit code of 0 says little about what was written. The existing bodies already check that standard error is empty and that the file can be read, and then they look at the content. The missing spellings should meet the same checks, so I want to share the bodies instead of writing weaker ones next to them.

Googletest's value-parameterised tests would be the obvious tool for that. They would, however, add an instantiation prefix or a parameter suffix to the test names, and a filter that selects `RenderPictureTest` cases by name could then stop matching. I prefer to turn the two bodies into fixture members, `CheckPng` and `CheckSvg`, which take the format option as a `QStringList` and append `-o` and the path themselves. The two existing `TEST_F` names stay and call these members with the spelling they use today, and each new combination gets a test of its own.

Take PNG as an example. Today the only argument list that reaches `RunRender` for it is `--format`, `png`, `-o` and the path. With the shared member, `CheckPng({"--format", "png"})` produces exactly that list again, while `CheckPng({"--format=png"})` produces `--format=png`, `-o` and the path. Both must return 0 with empty standard error and leave a loadable image. For SVG it is the other way round: `--format=svg` is the existing case, and `--format` followed by `svg` is the new one.

The refusal needs no shared member, since it is a single comparison. `{"--format", "gif"}` must still give 2, and the new case expects 2 for `{"--format=gif"}` as well. On its own that case is slightly weak, because a program that did not understand the joined spelling at all might probably also answer with a usage error of 2. Beside the joined PNG and SVG cases, which must return 0, that explanation is ruled out, so the 2 has to come from the value.

Moving the bodies into members has one consequence for the `ASSERT_` macros. They return from the function they stand in, so they need a function returning `void`, which both members are. A failed assertion in `CheckSvg` then ends that member but not the calling test, so the `gif` check after it still runs. That is harmless, because the refusal does not depend on the SVG file, and the test is still reported as failed.

The members use the fixed file names `graphs.png` and `graphs.svg` inside `m_dir`. Googletest creates a new fixture object for every test, so each spelling writes into its own temporary directory and cannot pass by reading a file left over from the other one. This is also why I give the spellings separate tests instead of a loop inside one test: a second render in the same fixture would find the first file already there. Separate tests also mean that the failing test's name identifies the spelling, although the assertion line lies in the shared member.

I expect the new cases to pass with the program as it is, because both spellings and all three values are already accepted or refused as expected in one combination each. The cost is three more runs of the program. The comment at the top of the file should mention both spellings too, so that the next person who adds a format knows to cover each of them.

@@ -1,4 +1,6 @@
 // quarvexctl render --format png|svg: the main program's graph views drawn into a file.
+// The format may also be joined to the option, as in --format=png; every format is tested
+// in both spellings.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -34,14 +36,20 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Each renders with the format option as it is spelled in the arguments given, and checks
+    // the file that the program writes.
+    void CheckPng(const QStringList& formatOption);
+    void CheckSvg(const QStringList& formatOption);
+
     QTemporaryDir m_dir;
 };
 
-TEST_F(RenderPictureTest, DrawsBothGraphViewsWithTheirLegendsIntoAPng)
+void RenderPictureTest::CheckPng(const QStringList& formatOption)
 {
     const QString path = m_dir.filePath("graphs.png");
     QByteArray errors;
-    ASSERT_EQ(RunRender({"--format", "png", "-o", path}, &errors), 0);
+    ASSERT_EQ(RunRender(formatOption + QStringList{"-o", path}, &errors), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
@@ -59,11 +67,21 @@
               QColor(240, 240, 240));
 }
 
-TEST_F(RenderPictureTest, WritesTheSamePictureAsSvgAndRefusesOtherFormats)
+TEST_F(RenderPictureTest, DrawsBothGraphViewsWithTheirLegendsIntoAPng)
+{
+    CheckPng({"--format", "png"});
+}
+
+TEST_F(RenderPictureTest, DrawsThePngWithTheFormatJoinedToTheOption)
+{
+    CheckPng({"--format=png"});
+}
+
+void RenderPictureTest::CheckSvg(const QStringList& formatOption)
 {
     const QString path = m_dir.filePath("graphs.svg");
     QByteArray errors;
-    ASSERT_EQ(RunRender({"--format=svg", "-o", path}, &errors), 0);
+    ASSERT_EQ(RunRender(formatOption + QStringList{"-o", path}, &errors), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     QFile svg(path);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -72,7 +90,23 @@
     EXPECT_TRUE(text.contains("viewBox=\"0 0 313 "));
     for (const char* label : {">V1<", ">VN<", ">I3<", ">IN<"})
         EXPECT_EQ(text.count(label), 2) << label; // one legend per graph
+}
+
+TEST_F(RenderPictureTest, WritesTheSamePictureAsSvgAndRefusesOtherFormats)
+{
+    CheckSvg({"--format=svg"});
     EXPECT_EQ(RunRender({"--format", "gif"}), 2);
 }
 
+TEST_F(RenderPictureTest, WritesTheSvgWithTheFormatAsItsOwnArgument)
+{
+    CheckSvg({"--format", "svg"});
+}
+
+TEST_F(RenderPictureTest, RefusesOtherFormatsJoinedToTheOption)
+{
+    // The joined spelling itself is fine, as the pictures above show: the value is refused.
+    EXPECT_EQ(RunRender({"--format=gif"}), 2);
+}
+
 } // namespace
